The double-double tests cover only part of the pair arithmetic. `fast_two_sum`, `renormalize`, `negate`, `add_quick` and `accumulate_product` have no checks of their own, and `add` is tried only on a few hand-picked sums. The phase accumulators rely on `add_quick`, so a lost low part there would be heard as drift while the tests still pass. Please cover these operations against the 128-bit reference: exactly where the pair can hold the result, and within a tight relative bound elsewhere. Include operands of both signs, long running sums and operands of `mul` that are not normalised. The existing checks must stay as strict as they are.

The random loop in `TwoSumAndTwoProductAreExact` draws `a` and `b`, and compares `two_sum` and `two_product` with the quad result. That is a solid base, but it stops at those two operations. `DoubleDouble` also offers `fast_two_sum`, `renormalize`, `negate`, `add_quick` and `accumulate_product`, and none of them is called by a check. A mistake in one of them shows up only if another tested operation happens to depend on it.

The gap that matters most is `add_quick`. It is the cheap form that the phase accumulators use, with a single renormalisation. If its low part were dropped, the result would still look right to about sixteen digits after one step, and the error would grow only as the steps pile up. A single comparison is therefore a weak test, and I want to follow a phase over many steps.

A phase of equal steps has a useful property: the true sum after `i` steps is the step times `i`. With `step = 440.0 / 48000.0` and 10000 steps, that product needs at most 53 + 14 bits. Both the quad and the pair can hold 67 bits, so I can demand equality at every step instead of choosing a tolerance. At the end, the phase must also equal `two_product(step, 10000.0)` in both parts, which additionally shows that the pair is normalised.

A second case shows what the low part is for, with values that can be followed by hand. Doubles near 1e16 are 2 apart, so a plain double that starts at 1e16 and gains 1.0 goes back to 1e16 each time, and after 1000 additions it is still 1e16. With `add_quick`, the first addition gives the pair 1e16 and 1, the second gives 1e16 + 2 and 0, and after 1000 additions the pair is 1e16 + 1000 and 0. I check both the plain sum and the pair, so the test states the loss as well as the cure.

For `fast_two_sum`, the natural reference is `two_sum` itself. Whenever the first operand is at least as large in magnitude as the second, both return the rounded sum and its exact error, so they must agree in both parts. The existing loop already has the operands and the pair `s`. I only have to pass the larger operand first, because that is the precondition of the shorter form.

The same loop can cover two more operations without drawing further random numbers, so the operands of the existing checks stay as they are. `p` is normalised, because `p.hi` is the rounded product and `p.lo` its error. Hence `renormalize` applied to the two parts in reverse order has to return `p`. Starting `accumulate_product` from `-p.hi` cancels the rounded product, and exactly `p.lo` must remain.

`add` needs random operands of both signs. When the signs differ, the high parts may nearly cancel, and an error that is harmless next to the operands can then be large next to the result. A bound relative to the result would therefore ask for more than `add` promises, since it rounds the sum of the two low parts. I measure the error against the sum of the magnitudes of `a.hi` and `b.hi` instead. For operands between 0.5 and 2 the rounding errors are around 2^-105 at most, so the bound of 2^-100, which `mul` and `div` already meet, leaves a sensible margin.

`add_quick` fits into the same loop with `b.hi` as its second operand. I checked whether its closing `fast_two_sum` can meet its precondition when the high parts cancel. Both high parts are multiples of 2^-53, so their sum is either zero or at least 2^-53, while the low part of `a` is below 2^-58. The first operand is thus either zero or the larger one, and the bound holds for all four sign combinations.

Two exact properties belong with the random sums. Adding `negate(a)` to `a` must leave zero in both parts, which checks that both parts change sign. `add` also renormalises the value that it is given, so passing `b` with its parts swapped must return the same pair. I do not ask this of the accumulator, because `add` takes that one as it stands.

`mul` renormalises both operands, so there I can swap the parts of `a` and of `b` together and expect the same result as before. This matters because unnormalised pairs are legal input, while the present loop only feeds pairs that come straight out of `two_sum`. I leave `div` out of this: its dividend goes into `add` as the accumulator, so an identical result for swapped parts is not something the code guarantees.

`accumulate_product` gets a running sum of 64 positive products. Each product of two doubles is exact in the quad, and the quad sum rounds at about 2^-113, which is far below the error being measured. One `add` can be off by roughly 2^-105 of the sum, so 64 of them stay near 2^-99. I therefore set the bound at 2^-96, a little wider than for a single operation, and check it after every product so that a failure names the step.

A hand-made product makes the purpose clear. With `x = 1.0 + 0x1p-30`, the exact square is 1 + 2^-29 + 2^-60. In plain doubles `x * x - 1.0` is 2^-29, because the last term is rounded away. Accumulating the product onto -1 gives 2^-29 + 2^-60, which fits in the high part alone and leaves the low part at zero. I pin down both values.

The bounds in the loop of the present multiplication test each spell out the same expression: widen the pair, subtract, divide, convert and take the magnitude. The new tests need it three more times, so a small helper next to `scaled_down` is worthwhile. It takes the scale as a separate argument, because the `mul_f64` check divides by the full product and the new sums divide by the operand magnitudes. The limits for `mul`, `mul_f64` and `div` remain 2^-100, with the same references and the same divisors.

The comment at the top of the file says that only the basic sum and product are compared exactly. That stops being true once the phase is compared exactly as well, so the sentence has to change. No further include is needed, since the helper and the new cases use only what the tests already use from `<cmath>`, `<random>` and the double-double header.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic on a pair of doubles whose sum carries about twice the precision of one, with
  * 128-bit floats as the reference. Random operands from fixed seeds are combined, widened and
- * compared, exactly for the basic sum and product and within a relative bound for the rest. The
+ * compared, exactly for sums and products of two doubles and for a phase that grows in equal
+ * steps, and within a relative bound for the rest. The
  * last tests read back values held 2^512 times too large, where the result can be subnormal and
  * has to be rounded once only.
  */
@@ -29,6 +30,11 @@
 
 // 2^-512 x q rounded once to binary64.
 double scaled_down(Quad q) { return static_cast<double>(q * static_cast<Quad>(0x1p-512)); }
+
+// |computed - reference| / |scale|. Only the division's result is rounded to binary64.
+double relative_error(DoubleDouble computed, Quad reference, Quad scale) {
+  return std::fabs(static_cast<double>((exact(computed) - reference) / scale));
+}
 
 TEST(DoubleDouble, TwoSumAndTwoProductAreExact) {
   std::mt19937_64 rng(7);
@@ -39,6 +45,9 @@
     const double b = std::ldexp(mantissa(rng), exponent(rng));
     const DoubleDouble s = DoubleDouble::two_sum(a, b);
     EXPECT_EQ(s.hi, a + b);
+    // The short form needs the larger operand first and then gives the same pair.
+    const bool ordered = std::fabs(a) >= std::fabs(b);
+    EXPECT_EQ(ordered ? DoubleDouble::fast_two_sum(a, b) : DoubleDouble::fast_two_sum(b, a), s);
     // Operands can be too far apart for the 113 bits of a quad. Both sides then round the same
     // exact sum, so they still have to agree.
     EXPECT_TRUE(exact(s) == static_cast<Quad>(a) + static_cast<Quad>(b));
@@ -46,6 +55,10 @@
     EXPECT_EQ(p.hi, a * b);
     // Two 53-bit significands give at most 106 bits, so the quad product is exact.
     EXPECT_TRUE(exact(p) == static_cast<Quad>(a) * static_cast<Quad>(b));
+    // p is normalised, so its parts return to their places even when they are handed over swapped.
+    EXPECT_EQ(DoubleDouble::renormalize({p.lo, p.hi}), p);
+    // Cancelling the rounded product leaves exactly its rounding error.
+    EXPECT_EQ(DoubleDouble::accumulate_product({-p.hi, 0.0}, a, b), (DoubleDouble{p.lo, 0.0}));
   }
   // Zero times infinity is NaN, and the low part must be 0 instead of a second NaN.
   const DoubleDouble zero = DoubleDouble::two_product(0.0, std::numeric_limits<double>::infinity());
@@ -67,6 +80,49 @@
   EXPECT_EQ(bits(zeros.lo), 0u);
 }
 
+TEST(DoubleDouble, AddIsAccurateForOperandsOfEitherSign) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(0.5, 2.0);
+  for (int i = 0; i < 2000; ++i) {
+    // The four combinations of signs take turns.
+    const double sign_a = i % 2 ? -1.0 : 1.0;
+    const double sign_b = i % 4 < 2 ? 1.0 : -1.0;
+    const DoubleDouble a = DoubleDouble::two_sum(sign_a * u(rng), u(rng) * 0x1p-60);
+    const DoubleDouble b = DoubleDouble::two_sum(sign_b * u(rng), u(rng) * 0x1p-60);
+    // Opposite signs can cancel almost everything, so the error is measured against the operands
+    // and not against the sum.
+    const Quad scale = std::fabs(a.hi) + std::fabs(b.hi);
+    const DoubleDouble sum = DoubleDouble::add(a, b);
+    EXPECT_LT(relative_error(sum, exact(a) + exact(b), scale), 0x1p-100);
+    EXPECT_LT(relative_error(DoubleDouble::add_quick(a, b.hi), exact(a) + b.hi, scale), 0x1p-100);
+    // The added value is renormalised first, so the order of its parts does not matter.
+    EXPECT_EQ(DoubleDouble::add(a, {b.lo, b.hi}), sum);
+    EXPECT_EQ(DoubleDouble::add(a, DoubleDouble::negate(a)), (DoubleDouble{0.0, 0.0}));
+  }
+}
+
+TEST(DoubleDouble, AddQuickCarriesAPhaseWithoutDrift) {
+  // Cycles per sample of 440 Hz at 48 kHz. Up to 10000 equal steps need at most 53 + 14 bits, so
+  // the pair has to hold the phase exactly all the way.
+  const double step = 440.0 / 48000.0;
+  DoubleDouble phase{};
+  for (int i = 1; i <= 10000; ++i) {
+    phase = DoubleDouble::add_quick(phase, step);
+    ASSERT_TRUE(exact(phase) == static_cast<Quad>(step) * i) << i;
+  }
+  EXPECT_EQ(phase, DoubleDouble::two_product(step, 10000.0));
+
+  // A single double never leaves 1e16 in steps of 1, while the pair counts them all.
+  double plain = 1e16;
+  DoubleDouble large{1e16, 0.0};
+  for (int i = 0; i < 1000; ++i) {
+    plain += 1.0;
+    large = DoubleDouble::add_quick(large, 1.0);
+  }
+  EXPECT_EQ(plain, 1e16);
+  EXPECT_EQ(large, (DoubleDouble{1e16 + 1000.0, 0.0}));
+}
+
 TEST(DoubleDouble, MulAndDivAreAccurateToAboutTwiceBinary64) {
   const DoubleDouble third = DoubleDouble::div({1.0, 0.0}, {3.0, 0.0});
   const Quad error = exact(third) - static_cast<Quad>(1) / 3;
@@ -80,12 +136,34 @@
     const DoubleDouble a = DoubleDouble::two_sum(u(rng), u(rng) * 0x1p-60);
     const DoubleDouble b = DoubleDouble::two_sum(u(rng), u(rng) * 0x1p-60);
     const Quad product = exact(a) * exact(b);
-    EXPECT_LT(std::fabs(static_cast<double>((exact(DoubleDouble::mul(a, b)) - product) / product)), 0x1p-100);
+    const DoubleDouble ab = DoubleDouble::mul(a, b);
+    EXPECT_LT(relative_error(ab, product, product), 0x1p-100);
+    // Both factors are renormalised first, so swapped parts give the same product.
+    EXPECT_EQ(DoubleDouble::mul({a.lo, a.hi}, {b.lo, b.hi}), ab);
     // Dividing by the full product is close enough here, as b and b.hi differ only by about 2^-60.
-    EXPECT_LT(std::fabs(static_cast<double>((exact(DoubleDouble::mul_f64(a, b.hi)) - exact(a) * b.hi) / product)),
-              0x1p-100);
+    EXPECT_LT(relative_error(DoubleDouble::mul_f64(a, b.hi), exact(a) * b.hi, product), 0x1p-100);
     const Quad quotient = exact(a) / exact(b);
-    EXPECT_LT(std::fabs(static_cast<double>((exact(DoubleDouble::div(a, b)) - quotient) / quotient)), 0x1p-100);
+    EXPECT_LT(relative_error(DoubleDouble::div(a, b), quotient, quotient), 0x1p-100);
+  }
+}
+
+TEST(DoubleDouble, AccumulateProductKeepsWhatEachProductRoundsAway) {
+  // x * x is 1 + 2^-29 + 2^-60, and one double loses the last term.
+  const double x = 1.0 + 0x1p-30;
+  EXPECT_EQ(x * x - 1.0, 0x1p-29);
+  EXPECT_EQ(DoubleDouble::accumulate_product({-1.0, 0.0}, x, x), (DoubleDouble{0x1p-29 + 0x1p-60, 0.0}));
+
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(0.5, 2.0);
+  DoubleDouble sum{};
+  Quad reference = 0;
+  for (int i = 0; i < 64; ++i) {
+    const double a = u(rng);
+    const double b = u(rng);
+    sum = DoubleDouble::accumulate_product(sum, a, b);
+    reference += static_cast<Quad>(a) * static_cast<Quad>(b);
+    // Each addition may be off by about 2^-105 of the sum, which 64 of them raise to about 2^-99.
+    EXPECT_LT(relative_error(sum, reference, reference), 0x1p-96) << i;
   }
 }
 
